In the spreadsheet formula tests, entering a formula from the keyboard means the same three steps, spelled out again each time: double click on the total cell, typing, validation key. The checks that a total is in place are just as scattered, and uneven: some look at the accepted flag and the cell, others at the cell alone. The relaunch test never confirms that its first formula was accepted. Please state these steps and checks once, hold minimum and maximum to the same standard as the average, confirm that first acceptance, and lose no existing check.

The tests drive the exercise window as a pupil would, and a complete keyboard entry takes three calls: openByDoubleClick on a column of row 17, typeInBar with the formula, then robot.key sent to window->Edit2. That trio stands in the perfect run for the minimum, at the start of the wrong-formula test, inside the loop of the extremes test, inside the loop of the abandon test, and at the start of the relaunch test. The repeated part carries little information. What matters each time is the column, the formula and, in one case, the key.

The checks after an entry have a worse problem than repetition, because they differ for no visible reason. For the average and the maximum, the perfect run reads both window->accepted and the text of the cell. For the minimum it reads only the cell. The extremes test reads only the cells for both of its formulas. The flag and the cell text are two separate results of an accepted formula, so a check on one does not stand for the other.

In the perfect run the gap is mostly covered, since the test goes on to require the Done state, which probably depends on all three flags. The extremes test has no such backstop. It enters two formulas and then requires that the state is not Done. If the window wrote 3 into the minimum's cell but left the minimum's flag unset, the state would still differ from Done and the present checks would pass.

The relaunch test has a gap of its own. It enters the average, and a comment says that the window is closed with the average accepted, but no line verifies this. The second launch then has to show an unset flag and an empty cell. Those two checks mean something only if the first window really had an accepted average.

I therefore want a few small members in the fixture, next to openByDoubleClick and typeInBar. enterFormula takes the column, the formula and a key that defaults to Qt::Key_Return, and performs the three calls in their present order. expectAccepted checks the flag and the cell text together. expectNotEntered checks the opposite state, an unset flag and an empty cell, which the extremes test and the relaunch test both need for the average.

The key has to be a parameter because the minimum in the perfect run is validated with Qt::Key_Enter, the keypad key, while the other complete entries use Qt::Key_Return. Folding that entry into a helper with a fixed key would silently drop the only mention of the keypad in that place. With enterFormula(5, "=min(a1:h15)", Qt::Key_Enter) the exception even becomes easier to notice, because it is the one call with a third argument.

I considered passing only a Target to these helpers and asking FormulaSheet::targetColumn for the column. It would shorten the calls, but the tests would then take the position of each total from the program they are testing. If targetColumn and the window shared the same wrong column, the click and the check would move together and nothing would fail. So the columns 2, 5 and 8 stay written in the tests, and expectAccepted receives the target and the column separately.

For the same reason the loop of the abandon test keeps its list of columns and still asks FormulaSheet::targetAt for the target at each one, passing the result to expectedFormula. That lookup exercises targetAt for all three totals, and iterating over the Target values instead would lose it. Only the three calls inside the loop collapse into one, and the requirement that the state is Done afterwards stays where it is.

Take the extremes test as a worked example. Today the loop unpacks the pair of 5 and "=min(A1:H15)", opens column 5, types and presses Return, then does the same for column 8 with "=max(A1:H15)". The checks compare the cells with "3" and "40". With the helpers, the same events go to the same widgets in the same order, and the same two texts are compared. In addition, accepted(Target::Minimum) and accepted(Target::Maximum) must be true and accepted(Target::Average) must be false. The loop over pairs is no longer worth its syntax once each entry is a single line, so two plain calls replace it.

The relaunch test shows the other gain. Suppose its formula were mistyped as "=moyene(A1:H15)". The window would refuse it, the test would close that window, and the new one would show an unset flag and an empty cell, so today the test would pass without having tested anything. With ASSERT_TRUE on the flag before closeWindow, that mistake stops the test at once. With the correct "=moyenne(A1:H15)" the assertion holds, as the wrong-formula test already requires for the same formula typed into the same cell.

One check must not be moved into a helper. The wrong-formula test uses ASSERT_TRUE for its first acceptance, because the rest of the test is about keeping that flag after an error. expectAccepted uses EXPECT, which would let the test continue after a failure, and an ASSERT inside a helper would only leave the helper. That line therefore stays in the test body, and the new assertion in the relaunch test is written there for the same reason.

Partial entries also stay as they are. In the perfect run, the average is finished by typing a closing bracket before Return is pressed, and the maximum is validated by a click on BitBtn1. Neither is the plain keyboard sequence, so forcing them through enterFormula would hide what those steps are there to show. Only their acceptance checks use the common helper. After the error pause, the average's flag and "10,28" are checked through it too, while the neighbouring checks on the closed bar remain.

A helper has one cost: googletest reports the line of the failing EXPECT, which is now inside the fixture and not in the test. Since expectAccepted runs several times in one test, I add the column to the message of its checks and of those in expectNotEntered. The column is enough to tell the totals apart within the perfect run and within the extremes test.

Nothing outside the tests is affected. The helpers call only members that the tests already use, and accepted is a const member of the window, so the two checking helpers can be const as well. The points worth pinning down are the flags of the minimum and maximum beside their values, the unset flag of the average when only the other two are entered, and the first acceptance before the relaunch. All three should hold with the window as it stands, because a right formula both writes its value and sets its target's flag.

@@ -126,6 +126,27 @@
     }
     void openByDoubleClick(int column, int row) { robot.doubleClick(cellPoint(column, row)); }
     void typeInBar(const QString &text) { robot.type(text, window->Edit2); }
+    // A whole entry from the keyboard: double click on the cell of row 17, the formula, then the
+    // validation key (Return, or Qt::Key_Enter for the keypad).
+    void enterFormula(int column, const QString &formula, Qt::Key key = Qt::Key_Return)
+    {
+        openByDoubleClick(column, 17);
+        typeInBar(formula);
+        robot.key(key, Qt::NoModifier, window->Edit2);
+    }
+    // An accepted formula leaves two traces: the target's flag and the value in its cell. The
+    // column is given beside the target, so that the tests state the place themselves.
+    void expectAccepted(Target target, int column, const QString &value) const
+    {
+        EXPECT_TRUE(window->accepted(target)) << "column " << column;
+        EXPECT_EQ(window->t->cell(column, 17), value) << "column " << column;
+    }
+    // The opposite: no flag, and nothing in the cell.
+    void expectNotEntered(Target target, int column) const
+    {
+        EXPECT_FALSE(window->accepted(target)) << "column " << column;
+        EXPECT_TRUE(window->t->cell(column, 17).isEmpty()) << "column " << column;
+    }
 
     Texercice25 *window = nullptr;
 };
@@ -162,10 +183,9 @@
     EXPECT_FALSE(window->BitBtn1->isHidden());
     EXPECT_EQ(robot.widgetAt(L::BitBtn1.center()), window->BitBtn1);
     robot.click(L::BitBtn1.center());
-    EXPECT_TRUE(window->accepted(Target::Maximum));
     // The maximum of knownMarks is 13.5. Once the formula is accepted, the bar closes and its cell
     // label clears.
-    EXPECT_EQ(window->t->cell(8, 17), QStringLiteral("13,5"));
+    expectAccepted(Target::Maximum, 8, QStringLiteral("13,5"));
     EXPECT_FALSE(window->Edit2->isEnabled());
     EXPECT_TRUE(window->BitBtn1->isHidden());
     EXPECT_TRUE(window->Label12->text().isEmpty());
@@ -181,15 +201,11 @@
     EXPECT_TRUE(window->Edit2->hasFocus());
     typeInBar(QStringLiteral(")"));
     robot.key(Qt::Key_Return, Qt::NoModifier, window->Edit2);
-    EXPECT_TRUE(window->accepted(Target::Average));
-    EXPECT_EQ(window->t->cell(2, 17), QStringLiteral("10,28"));
-
-    // The minimum, lower case.
-    openByDoubleClick(5, 17);
-    typeInBar(QStringLiteral("=min(a1:h15)"));
-    robot.key(Qt::Key_Enter, Qt::NoModifier, window->Edit2);
-    // Enter from the keypad validates too; 10 is the smallest mark.
-    EXPECT_EQ(window->t->cell(5, 17), QStringLiteral("10"));
+    expectAccepted(Target::Average, 2, QStringLiteral("10,28"));
+
+    // The minimum, lower case. Enter from the keypad validates too; 10 is the smallest mark.
+    enterFormula(5, QStringLiteral("=min(a1:h15)"), Qt::Key_Enter);
+    expectAccepted(Target::Minimum, 5, QStringLiteral("10"));
 
     // The third accepted formula ends the exercise: the grid is disabled, and the abandon button
     // and Panel1 are hidden.
@@ -210,9 +226,7 @@
 {
     start();
     window->setMarks(knownMarks());
-    openByDoubleClick(2, 17);
-    typeInBar(QStringLiteral("=moyenne(A1:H15)"));
-    robot.key(Qt::Key_Return, Qt::NoModifier, window->Edit2);
+    enterFormula(2, QStringLiteral("=moyenne(A1:H15)"));
     ASSERT_TRUE(window->accepted(Target::Average));
 
     // Again in the same cell, now wrong: the flag stays.
@@ -240,8 +254,7 @@
     EXPECT_TRUE(window->Edit2->text().isEmpty());
     EXPECT_FALSE(window->Edit2->isEnabled());
     EXPECT_TRUE(window->BitBtn1->isHidden());
-    EXPECT_TRUE(window->accepted(Target::Average));
-    EXPECT_EQ(window->t->cell(2, 17), QStringLiteral("10,28"));
+    expectAccepted(Target::Average, 2, QStringLiteral("10,28"));
 
     // An empty bar validated by Enter is a wrong formula too.
     openByDoubleClick(8, 17);
@@ -334,14 +347,11 @@
     window->setMarks(marks);
     // Only the minimum and the maximum are entered. The average cell stays empty, so the window is
     // not Done.
-    for (auto [column, formula] : {std::pair{5, "=min(A1:H15)"}, std::pair{8, "=max(A1:H15)"}}) {
-        openByDoubleClick(column, 17);
-        typeInBar(QString::fromUtf8(formula));
-        robot.key(Qt::Key_Return, Qt::NoModifier, window->Edit2);
-    }
-    EXPECT_EQ(window->t->cell(5, 17), QStringLiteral("3"));
-    EXPECT_EQ(window->t->cell(8, 17), QStringLiteral("40"));
-    EXPECT_TRUE(window->t->cell(2, 17).isEmpty());
+    enterFormula(5, QStringLiteral("=min(A1:H15)"));
+    enterFormula(8, QStringLiteral("=max(A1:H15)"));
+    expectAccepted(Target::Minimum, 5, QStringLiteral("3"));
+    expectAccepted(Target::Maximum, 8, QStringLiteral("40"));
+    expectNotEntered(Target::Average, 2);
     EXPECT_NE(window->state(), Texercice25::State::Done);
     // A key released on the grid rewrites it from the marks.
     window->t->setCell(8, 17, QStringLiteral("x"));
@@ -357,12 +367,9 @@
         start();
         if (way == 2) {
             // Done but the success button not pressed: closing still abandons.
-            for (int column : {2, 5, 8}) {
-                openByDoubleClick(column, 17);
-                // expectedFormula is the formula each target accepts.
-                typeInBar(FormulaSheet::expectedFormula(*FormulaSheet::targetAt(column, 17)));
-                robot.key(Qt::Key_Return, Qt::NoModifier, window->Edit2);
-            }
+            // expectedFormula is the formula each target accepts.
+            for (int column : {2, 5, 8})
+                enterFormula(column, FormulaSheet::expectedFormula(*FormulaSheet::targetAt(column, 17)));
             ASSERT_EQ(window->state(), Texercice25::State::Done);
         }
         if (way == 0) {
@@ -382,15 +389,14 @@
 TEST_F(SpreadsheetFormulaExercise, EachLaunchDrawsNewMarksWithNoFormula)
 {
     start();
-    openByDoubleClick(2, 17);
-    typeInBar(QStringLiteral("=moyenne(A1:H15)"));
-    robot.key(Qt::Key_Return, Qt::NoModifier, window->Edit2);
+    enterFormula(2, QStringLiteral("=moyenne(A1:H15)"));
+    // Without this first acceptance, the checks on the second launch would prove nothing.
+    ASSERT_TRUE(window->accepted(Target::Average));
     // With the average accepted, the window is closed and flushed before a second launch.
     robot.closeWindow();
     flushDeletes();
     start();
-    EXPECT_FALSE(window->accepted(Target::Average));
-    EXPECT_TRUE(window->t->cell(2, 17).isEmpty());
+    expectNotEntered(Target::Average, 2);
     // A1 shows the first of the new marks, written with the decimal comma.
     EXPECT_EQ(window->t->cell(1, 1), FormulaSheet::format(window->marks()[0]));
 }
